In the test that hands outside names to every file built-in, the game prints only bare answers, mostly "0" and "-1", and the whole run is compared as one long text. When one answer is wrong, the reader has to count lines to find which built-in and which name it belongs to, and a missing or stray line confuses the count further. The output should say, ahead of each call's answers, which call is being made and for which name, and the comparison should cover this too. All present checks must stay.

The test glues many small pieces of game code into one body, runs the game once and compares the folded output with one expected text. Each Op holds a call and the lines it must print, and the two loops append both in the same order. The link between a line and its call exists only in that order, as the comment above the loops says. Nothing in the output itself tells the calls apart.

That is a real weakness because the answers look so alike. The five refused names each go through 9 reads and 15 writes, and the two unreadable names go through the 9 reads. One refused name accounts for 24 expected lines and one unreadable name for 10, so the expected text has 140 lines, and most of them are "0" or "-1". If EXPECT_EQ fails there, the differing line sits among neighbours that occur dozens of times, and the reader must count from the top to learn what went wrong.

Counting is also unreliable when the number of lines is wrong. Two ops print something other than one line: the file_open_read op prints two and the ini op in writes prints none. If a call prints an extra line or loses one, every later answer moves by one place. In the worst case two faults cancel out: if the first file_rename op printed nothing and the second printed "0" twice, the text would equal the expected one and the test would pass.

What I want is for the game to announce each call in its own output, just before making it. The expected text gets the same announcement, so the existing comparison covers it with no change to its own line. A wrong answer then stands directly under the call that gave it, and a missing or extra line stays between two announcements instead of shifting what follows.

For the announcement I need a short label on each Op and the name under test. The built-in's name alone is not enough as a label, because several built-ins occur more than once: file_bin_open is called with modes 0, 1 and 2, file_copy, file_rename and zip_unzip take the bad name or folder on either side, and ini_open is used for reading and for writing. So the labels say which variant is meant, for example "file_copy from" and "file_copy to".

One alternative is to keep the game as it is and have the test work out, from the number of expected lines per op, which call a differing line belongs to. That gives better messages in the simple case, but it relies on the very counting that breaks when a line is missing or extra, and it cannot notice two faults that cancel out. Another is to run the game once per call, which would separate the answers cleanly. It would also launch the game 138 times and give up what the test's comment asks for, namely that a refused call leaves the game able to go on with the next one.

The names need some care when they are printed. One of them has backslashes, so the announcement goes through Str, which writes them as assembler escapes, and not through Say, which passes its text on as written. Another name holds a NUL byte in the middle. I take the announced name through c_str(), which ends at the NUL, so that case is announced as "nul" and no NUL reaches the printed line. The call itself still receives the full name.

Some ops use the folder and not the file name, such as directory_exists and directory_destroy. I still announce the file name for them. The two unreadable entries share the folder "glink", so the folder could not tell them apart, whereas the file names differ. The colon after the label marks the name as the case being tried, not as the argument of the call, and the comment on Op says so.

As an example, take "../outside/secret.txt" with the file_exists op. At present the body holds only the call and the expected text begins with "0", followed by "-1" for file_text_open_read. Afterwards the expected text begins with "file_exists: ../outside/secret.txt", then "0", then "file_text_open_read: ../outside/secret.txt", then "-1". Were file_exists to answer 1, the odd line would sit right below the line that names it.

The ini op in writes is a second example. For "link/secret.txt" its expected text is empty, so today it leaves no trace at all in the output. Afterwards it contributes "ini_open to write: link/secret.txt" and nothing below it. An unexpected error report from that op would appear under this line, where now it would look like part of the next name's first read. The comment inside that op says that no line is printed for it, which stops being accurate, so it has to say that the op prints no answer.

Announcements help only if each one points to a single call. A label copied for a new op and left unchanged would bring the ambiguity back without any failure. I therefore collect the announced lines in a std::set and expect every insertion to be new. With the present ops and names all 138 are distinct, so the check passes, and it names the repeated line when somebody slips.

Appending the call and its expected lines currently happens in three places, joined by the comma operator. With an announcement on both sides each of those would grow, so one local lambda, attempt, does the work and the loops just call it. It takes the name and folder as parameters, which also avoids capturing structured bindings in a lambda. The iteration order stays the same: reads before writes for each refused name, then the reads for the unreadable names.

The answers expected from each built-in stay exactly as they are, and so do the arguments passed to them. The only new output is one show_debug_message line per call, which takes the expected text from 140 lines to 278. Folding of error reports should be unaffected, since it drops the line after a report only when that line is empty, and an announcement never is. No other test depends on this, because Op and the tables are local to this test's source.

@@ -20,8 +20,10 @@
 }
 
 // Pairs a piece of game code with the lines it must print. call receives both the file name and
-// its folder, and each op uses the one its built-in takes.
+// its folder, and each op uses the one its built-in takes. The label tells the ops apart in the
+// output; the file name printed after it stands for the case, also where the folder is used.
 struct Op {
+    std::string label;
     std::function<std::string(const std::string& name, const std::string& folder)> call;
     std::string expected;  // printed lines
 };
@@ -29,8 +31,8 @@
 }  // namespace
 
 // Every op becomes part of one game body, run once, so a refused call must also leave the game
-// able to go on with the next. The printed lines show what the game was told; the folder listings
-// afterwards show what really happened on disk.
+// able to go on with the next. The printed lines name each call and show what the game was told;
+// the folder listings afterwards show what really happened on disk.
 TEST(File_Sandbox, OutsideNamesFailEverywhereAndTouchNothing) {
     FileGame g;
     runner_test::WriteText(g.Outside() + "/secret.txt", "secret");
@@ -61,16 +63,17 @@
     // The opens here answer -1 and leave no handle to close. The legacy open gives no result to
     // show, so a read after it reveals that no file is open.
     const Op reads[] = {
-        {[&](auto& n, auto&) { return show("file_exists", {Str(n)}); }, "0\n"},
-        {[&](auto& n, auto&) { return show("file_text_open_read", {Str(n)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_bin_open", {Str(n), Num(0)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_copy", {Str(n), Str("stolen.txt")}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_attributes", {Str(n), Num(0)}); }, "0\n"},
-        {[&](auto&, auto& d) { return show("file_find_first", {Str(d + "/*"), Num(0x12)}); }, "\n"},
-        {[&](auto&, auto& d) { return show("directory_exists", {Str(d)}); }, "0\n"},
-        {[&](auto& n, auto&) { return Do("file_open_read", {Str(n)}) + Show(Call("file_read_string")); },
+        {"file_exists", [&](auto& n, auto&) { return show("file_exists", {Str(n)}); }, "0\n"},
+        {"file_text_open_read", [&](auto& n, auto&) { return show("file_text_open_read", {Str(n)}); }, "-1\n"},
+        {"file_bin_open mode 0", [&](auto& n, auto&) { return show("file_bin_open", {Str(n), Num(0)}); }, "-1\n"},
+        {"file_copy from", [&](auto& n, auto&) { return show("file_copy", {Str(n), Str("stolen.txt")}); }, "-1\n"},
+        {"file_attributes", [&](auto& n, auto&) { return show("file_attributes", {Str(n), Num(0)}); }, "0\n"},
+        {"file_find_first", [&](auto&, auto& d) { return show("file_find_first", {Str(d + "/*"), Num(0x12)}); }, "\n"},
+        {"directory_exists", [&](auto&, auto& d) { return show("directory_exists", {Str(d)}); }, "0\n"},
+        {"file_open_read",
+         [&](auto& n, auto&) { return Do("file_open_read", {Str(n)}) + Show(Call("file_read_string")); },
          "ERROR: File not opened for reading.\n0\n"},
-        {[&](auto& n, auto&) {
+        {"ini_open to read", [&](auto& n, auto&) {
              // ini_open shows nothing by itself, so the op reads a key and expects the default it
              // passed. Closing keeps the document from reaching the next op.
              return Do("ini_open", {Str(n)}) + show("ini_read_string", {Str("s"), Str("k"), Str("none")}) + Do("ini_close");
@@ -80,38 +83,47 @@
     // Copy and rename are tried with the bad name on either side. mine.txt is the source for
     // several ops and for each name, so it must survive them all.
     const Op writes[] = {
-        {[&](auto& n, auto&) { return show("file_text_open_write", {Str(n)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_text_open_append", {Str(n)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_bin_open", {Str(n), Num(1)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_bin_open", {Str(n), Num(2)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_delete", {Str(n)}); }, "0\n"},
-        {[&](auto& n, auto&) { return show("file_copy", {Str("mine.txt"), Str(n)}); }, "-1\n"},
-        {[&](auto& n, auto&) { return show("file_rename", {Str("mine.txt"), Str(n)}); }, "0\n"},
-        {[&](auto& n, auto&) { return show("file_rename", {Str(n), Str("stolen.txt")}); }, "0\n"},
-        {[&](auto& n, auto&) { return show("zip_unzip", {Str(n), Str("z")}); }, "0\n"},
-        {[&](auto&, auto& d) { return show("zip_unzip", {Str("mine.txt"), Str(d)}); }, "0\n"},
-        {[&](auto&, auto& d) { return show("directory_create", {Str(d + "/new")}); }, "0\n"},
-        {[&](auto&, auto& d) { return show("directory_destroy", {Str(d)}); }, "0\n"},
-        {[&](auto& n, auto&) { return Do("file_open_write", {Str(n)}); }, "ERROR: Error opening file for writing.\n"},
-        {[&](auto& n, auto&) { return Do("file_open_append", {Str(n)}); }, "ERROR: Error opening file for appending.\n"},
-        {[&](auto& n, auto&) {
-             // No line is printed for this op; only the disk checks after the run can show a
-             // document written outside.
+        {"file_text_open_write", [&](auto& n, auto&) { return show("file_text_open_write", {Str(n)}); }, "-1\n"},
+        {"file_text_open_append", [&](auto& n, auto&) { return show("file_text_open_append", {Str(n)}); }, "-1\n"},
+        {"file_bin_open mode 1", [&](auto& n, auto&) { return show("file_bin_open", {Str(n), Num(1)}); }, "-1\n"},
+        {"file_bin_open mode 2", [&](auto& n, auto&) { return show("file_bin_open", {Str(n), Num(2)}); }, "-1\n"},
+        {"file_delete", [&](auto& n, auto&) { return show("file_delete", {Str(n)}); }, "0\n"},
+        {"file_copy to", [&](auto& n, auto&) { return show("file_copy", {Str("mine.txt"), Str(n)}); }, "-1\n"},
+        {"file_rename to", [&](auto& n, auto&) { return show("file_rename", {Str("mine.txt"), Str(n)}); }, "0\n"},
+        {"file_rename from", [&](auto& n, auto&) { return show("file_rename", {Str(n), Str("stolen.txt")}); }, "0\n"},
+        {"zip_unzip from", [&](auto& n, auto&) { return show("zip_unzip", {Str(n), Str("z")}); }, "0\n"},
+        {"zip_unzip to", [&](auto&, auto& d) { return show("zip_unzip", {Str("mine.txt"), Str(d)}); }, "0\n"},
+        {"directory_create", [&](auto&, auto& d) { return show("directory_create", {Str(d + "/new")}); }, "0\n"},
+        {"directory_destroy", [&](auto&, auto& d) { return show("directory_destroy", {Str(d)}); }, "0\n"},
+        {"file_open_write", [&](auto& n, auto&) { return Do("file_open_write", {Str(n)}); },
+         "ERROR: Error opening file for writing.\n"},
+        {"file_open_append", [&](auto& n, auto&) { return Do("file_open_append", {Str(n)}); },
+         "ERROR: Error opening file for appending.\n"},
+        {"ini_open to write", [&](auto& n, auto&) {
+             // This op prints no answer; only the disk checks after the run can show a document
+             // written outside.
              return Do("ini_open", {Str(n)}) + Do("ini_write_string", {Str("s"), Str("k"), Str("v")}) + Do("ini_close");
          },
          ""},
     };
 
-    // Body and expected text grow in step, joined by the comma operator as one loop statement. The
-    // total is 5 names with 24 ops and 2 names with 9 reads, 138 ops, and their order decides
-    // which line belongs to which call.
+    // Body and expected text grow in step. The game announces each call before making it, so a
+    // wrong, missing or stray line stands under the call it belongs to. The total is 5 names with
+    // 24 ops and 2 names with 9 reads, 138 calls, and no two may be announced alike.
     std::string body, expected;
+    std::set<std::string> announced;
+    auto attempt = [&](const Op& op, const std::string& name, const std::string& folder) {
+        const std::string line = op.label + ": " + name.c_str();  // the name up to a NUL
+        EXPECT_TRUE(announced.insert(line).second) << "announced twice: " << line;
+        body += Show(Str(line)) + op.call(name, folder);
+        expected += line + "\n" + op.expected;
+    };
     for (const auto& [name, folder] : refused) {
-        for (const Op& op : reads) body += op.call(name, folder), expected += op.expected;
-        for (const Op& op : writes) body += op.call(name, folder), expected += op.expected;
+        for (const Op& op : reads) attempt(op, name, folder);
+        for (const Op& op : writes) attempt(op, name, folder);
     }
     for (const auto& [name, folder] : unreadable)
-        for (const Op& op : reads) body += op.call(name, folder), expected += op.expected;
+        for (const Op& op : reads) attempt(op, name, folder);
     GameRun r = g.Run(body);
     EXPECT_EQ(Folded(r.out), expected);
 
